The mid-boss attack tests pin what stage 4's mid-boss fires from the scroll stop onwards, but they say nothing about the time before it. If the turrets or pistons started shooting while the view is still short of the stop line, the player would be hit early. Please pin, on normal and hard, that no bullet is fired until the scroll stops, however slowly the view gets there.

The header comment states the scope of this file: six turret cycles and every piston shell, counted from the scroll stop. That leaves the approach outside the pinned numbers. The mid-boss already exists during the approach, so a mistake that lets its attack timing run before the view arrives would give the player an unannounced burst. The hand-worked numbers after the stop could still come out right, because they are measured from the stop.

I want a separate test in the same fixture, driven by the same `kTable` rows. The long test is about exact frames, angles and muzzle points, and a silent approach is a different claim that deserves its own name when it fails. I also prefer `BulletSpawnLog` to counting live bullets after a frame. The log looks at the pool right after the actor walk, before `UpdateEnemyBullets` runs, so it also catches a bullet that its own handler frees on its first call. `CountBullets` would miss that one, and it needs a type, whereas the claim covers enemy bullets of any type.

The approach has two parts worth covering. The first is time passing with the view still short of the line. I let one whole `turretCycle` go by, which on hard is 307 frames. The first hard turret beat is at 14 and the first piston beat at 58, so a counter that ran while waiting would reach both of them. The second part is the scroll itself. The view starts with its left edge at 10500, so its right edge is at 11140, and 30 frames of 2 px bring it to exactly 11200. The mid-boss's `frameCounter` has to be 0 on each of those frames except the last, where it becomes 1 and `gScrollSpeedTarget` drops to 0. That last frame matters, because without it the test would also pass for a mid-boss that never wakes up at all.

As an example, take the hard row and suppose the attack timing ran from the spawn. As the file stands, no case is dedicated to that stretch, so an early burst has no check of its own. With the new test, the first frame of the wait that spawns a bullet stops the test and reports the log's frame number. With correct behaviour the hard run logs 1 set-up frame, 307 waiting frames and 30 scrolling frames, all without a spawned bullet.

The ship goes 300 px left of the mid-boss at the same height, once the set-up frame has placed the mid-boss, so the turrets have a target while they wait. The check covers enemy bullets only; pool-C actors are a separate list in the log and I make no claim about them. No beat or speed in `kTable` changes, and the header comment needs one more sentence so that it describes the wider scope.

@@ -1,7 +1,8 @@
 // What stage 4's mid-boss fires, worked out by hand and pinned as numbers:
 // from the scroll stop (ranks 0) six turret cycles, with the silent fourth
 // and the fifth aimed straight left, and every piston shell, on normal and
-// hard.
+// hard. Before the stop it fires no bullet, however long the view takes to
+// get there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,39 @@
 };
 
 class Stage4MidBossAttacks : public Stage4BossFixture {};
+
+// Neither a whole turret cycle of waiting short of the stop line nor the
+// scroll up to it starts a burst or a piston: the frame counter the beats
+// are taken from stays 0 until the view's right edge is at world x 11200.
+TEST_F(Stage4MidBossAttacks, SilentUntilTheScrollStops) {
+  for (const Beats& t : kTable) {
+    SCOPED_TRACE(t.difficulty);
+    SetUp();
+    gDifficulty = t.difficulty;
+    SetView(11200 - 700, 0);
+    const short slot = SpawnA(Stage4PoolATypeMidBoss, 10800, 180);
+    const Actor& boss = gActorPoolA[slot];
+    BulletSpawnLog log;
+    ASSERT_TRUE(log.Still().empty());  // the set-up frame
+    gPlayerX = boss.posX - 300;
+    gPlayerY = boss.posY;
+
+    for (int i = 0; i < t.turretCycle; ++i) {
+      ASSERT_TRUE(log.Still().empty()) << "waiting, frame " << log.frame;
+    }
+    ASSERT_EQ(boss.frameCounter, 0);
+
+    // The last of these frames is the stop frame, which counts 1.
+    while (ScreenToWorldX(640) < 11200) {
+      gScrollStepX = 2;
+      gScrollStepY = 0;
+      SetView(gCameraLeft + 2, gCameraTop);
+      ASSERT_TRUE(log.Walks().empty()) << "scrolling, frame " << log.frame;
+      ASSERT_EQ(boss.frameCounter, ScreenToWorldX(640) < 11200 ? 0 : 1);
+    }
+    EXPECT_EQ(gScrollSpeedTarget, 0);
+  }
+}
 
 TEST_F(Stage4MidBossAttacks, TurretsAndPistonsFireAsWorkedOut) {
   for (const Beats& t : kTable) {
